The DEPARTURE scenarios check how a choice is taken back, what ERASE leaves and how the page works on the secondary plan. The ARRIVAL scenarios check NO TRANS, but not NO VIA, NO STAR, an ERASE of an approach and STAR, an arrival on the secondary, or an inserted approach shown again on the reopened page. Refusals of index -1 and of the foreign take action are also thinner on the arrival lists. Please cover these, so that a regression on ARRIVAL shows up as readily as one on DEPARTURE. No existing check may be dropped or loosened.

The arrival side of these scenarios has a gap that the departure side does not have. The erase scenario ends by checking that `primary().szDepRwy[0][0]` is empty, and the secondary scenario ends with XDEP1 and the cruise-level message. Both are about a departure runway and a SID. An approach and a STAR run through different procedures, `SelArrAppr` and `SelArrStar`, so a fault there would pass both scenarios unnoticed.

The header for the page records says that the DEPARTURE and ARRIVAL procedures answer 0, or 1006 for an action they do not know or a chosen entry outside the list. It also says that every line of either page is in one of three states: nothing chosen, chosen in the plan shown, or chosen in the temporary plan. That contract is common to both pages, so I can hold ARRIVAL to it without inventing new behaviour.

Three of the new scenarios need the same start: ARRIVAL opened on side 0, ILS27R taken, then XSTA1. I put that into a fixture helper, `TakeIlsAndStar`, which asserts that both calls answer 0. It uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused approach would return from the helper only, and the scenario would go on to report confusing follow-up failures.

The second helper is `RteOf`, beside `Find`. `Find` returns the index of an ident in a plan, or -1. Using that index directly on `p.L` would read before the array when an element is missing, which is exactly the failure these scenarios should report cleanly. `RteOf` returns the element's `lTypeRte`, or -1 when the ident is not in the plan. A single `EXPECT_EQ` therefore says both that an element is present and which part of the route it belongs to.

I considered comparing the full `Lines` text in each new scenario. That is the strongest form where the whole result is known, but after NO VIA it is not. In this data the VIA XWP13 starts on the STAR's last fix and ends on the approach's first fix, so it shares both of its elements with its neighbours. Whether taking it back puts a discontinuity between XWP13 and XWP10 still has to be checked in the procedure. I do not want to write a guess down as a requirement, so I pin the names, the page texts and the owner of each fix.

With ILS27R and XSTA1 taken, the automatic VIA is XWP13, and the new scenario asserts this first so that NO VIA really has something to remove. After `Via("NO VIA")` the plan's VIA name is empty and the page shows NONE in yellow, because the change sits in the temporary plan. The STAR is still XSTA1. `RteOf(t, "XWP13")` gives 4, since the fix is the STAR's own, and `RteOf(t, "XWP10")` gives 6 for the approach.

NO STAR follows in the same scenario. The STAR name is emptied, its text becomes NONE, and XWP13 leaves the plan, so `RteOf(t, "XWP13")` goes from 4 to -1. The approach must survive this: its name stays I27R and XWP10 stays at 6. I deliberately say nothing about XWA03, which is both the en-route point and the STAR's first fix. What becomes of a shared fix is a separate question from whether the STAR is taken back.

Taking NO VIA before NO STAR matters. If NO STAR came first, a VIA still held could keep XWP13 in the plan for its own reasons, and its absence would no longer be evidence that the STAR's elements went. With the VIA already gone, only the STAR can hold that fix.

For ERASE I follow the shape of the departure scenario. I dump the primary, take the approach and the STAR, check that the temporary plan differs, erase, and compare the dump again. I also check that the approach, STAR and VIA names of the primary are empty. The automatic VIA deserves its own line because the pilot never chose it, so it would be easy to leave behind. Finally, the page opened again must show the approach line in the nothing-chosen state, `FIELD_DASHES_FIXED`.

The secondary scenario routes both plans, sets `lCurFpln` to 1 and takes the same arrival. The choices must land on the secondary directly, so `lCurFpln` stays 1 and the approach and STAR lines are `FIELD_VALUE` instead of `FIELD_YELLOW`. The destination runway XAPA27R belongs to part 6, XWP13 to the STAR, and XWP11 to the missed approach, part 7. The primary has a route of its own here, so an arrival written to the wrong plan would change its lines, and I compare those lines before and after.

In that scenario I compare `Lines` of the primary rather than its full dump. A change to the secondary probably starts new predictions, and the point here is only that the primary's elements are untouched. I also leave the altitude constraints out, because a revision of the secondary ends with a check against its cruise level, and the existing secondary scenario already covers that for a SID.

The ILS scenario inserts ILS09L and stops after checking that `primary().lTypeAppr[0]` is 2. It never looks at the page again, so an approach that reached the primary but was no longer recognised by the list would go unseen. I open ARRIVAL once more and expect `FIELD_VALUE` on the approach line, plan item 1 and the text ILS09L. The item is 1 because the list of XAPA starts with ILS27R and then ILS09L.

The table of refused choices gets seven more rows. Index -1 means that nothing is chosen, and for the approach, STAR, VIA and STAR transition it must answer 1006 with action 10, just as an index past the end does. Action 9 is the take action of the A320, and with index 0 it must be refused on the STAR, VIA and transition procedures too. For example, `SelArrVia` with index -1 and action 10 is not tried today; the new row expects 1006, `lCurFpln` 0 and both plans unchanged, because the loop already applies those checks to every row.

Nothing in the sample data has to change. New rows for XAPA would alter the approach and STAR lists that other scenarios compare in full, and the existing I27R, XSTA1 and XWP13 are enough for every new case. The existing checks stay as they are, and only the test fixture gains the two helpers.

@@ -167,6 +167,19 @@
       if (std::strncmp(p.L[i]->szIdent, szIdent, 8) == 0) return i;
     return -1;
   }
+  // The route part (lTypeRte) of the element with this ident, -1 when the
+  // plan does not hold it.
+  int32_t RteOf(const FPLN& p, const char* szIdent) {
+    const int32_t i = Find(p, szIdent);
+    return i < 0 ? -1 : p.L[i]->lTypeRte;
+  }
+  // ARRIVAL opened on side 0, XAPA's ILS27R and then its STAR XSTA1 taken
+  // (the VIA XWP13 comes with them).
+  void TakeIlsAndStar() {
+    pages_->OpenArrival(0);
+    ASSERT_EQ(pages_->Appr("ILS27R"), 0);
+    ASSERT_EQ(pages_->Star("XSTA1"), 0);
+  }
   double Dist(double la1, double lo1, double la2, double lo2) {
     return planner::Ctx().pCompute->CalcDistance(la1, lo1, la2, lo2);
   }
@@ -328,6 +341,23 @@
   EXPECT_EQ(DumpPlan(primary(), "PLAN"), before);
   EXPECT_EQ(mcdu(0).lCurFpln, 0);
   EXPECT_EQ(primary().szDepRwy[0][0], '\0');
+}
+
+TEST_F(ProcPagesTest, EraseOfAnArrivalLeavesThePrimaryAsItWas) {
+  Route(primary(), "XAPD", "XAPA", "XWA03");
+  const std::string before = DumpPlan(primary(), "PLAN");
+  ASSERT_NO_FATAL_FAILURE(TakeIlsAndStar());
+  EXPECT_EQ(mcdu(0).lCurFpln, 2);
+  EXPECT_NE(DumpPlan(tmpy(), "PLAN"), before);
+  pages_->Erase();
+  EXPECT_EQ(DumpPlan(primary(), "PLAN"), before);
+  EXPECT_EQ(mcdu(0).lCurFpln, 0);
+  EXPECT_EQ(primary().szAppr[0][0], '\0');
+  EXPECT_EQ(primary().szStar[0][0], '\0');
+  EXPECT_EQ(primary().szVia[0][0], '\0');  // the automatic VIA went too
+  // shown again, the page has no approach chosen
+  pages_->OpenArrival(0);
+  EXPECT_EQ(ArrState(rec(), ARR_APPR), FIELD_DASHES_FIXED);
 }
 
 TEST_F(ProcPagesTest, ChoicesOutsideTheListOrUnknownActionsChangeNothing) {
@@ -357,6 +387,13 @@
       {"action 9 on ARRIVAL", pr.SelArrAppr, a.Appr.lChosen, 0, 9},
       {"ListArrStar takes nothing", pr.ListArrStar, a.Star.lChosen, 0, 10},
       {"action 0", pr.SelDepTrans, d.Trans.lChosen, 0, 0},
+      {"approach -1", pr.SelArrAppr, a.Appr.lChosen, -1, 10},
+      {"STAR -1", pr.SelArrStar, a.Star.lChosen, -1, 10},
+      {"VIA -1", pr.SelArrVia, a.Via.lChosen, -1, 10},
+      {"STAR transition -1", pr.SelArrTrans, a.Trans.lChosen, -1, 10},
+      {"action 9 on STAR", pr.SelArrStar, a.Star.lChosen, 0, 9},
+      {"action 9 on VIA", pr.SelArrVia, a.Via.lChosen, 0, 9},
+      {"action 9 on STAR transition", pr.SelArrTrans, a.Trans.lChosen, 0, 9},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(pages_->Take(c.proc, c.chosen, c.k, c.action), 1006) << c.name;
@@ -421,6 +458,28 @@
   EXPECT_EQ(rig_->Mcdu(0).Numbers().back(), MCDU_MSG_CSTR_DEL_ABOVE_CRZ_FL);
 }
 
+TEST_F(ProcPagesTest, SecondaryArrivalIsWorkedOnDirectly) {
+  Route(primary(), "XAPD", "XAPA", "XWA03");
+  FPLN& sec = rec().SecondaryFPLN;
+  Route(sec, "XAPD", "XAPA", nullptr);
+  const std::string before = Lines(primary());
+  mcdu(0).lCurFpln = 1;
+  ASSERT_NO_FATAL_FAILURE(TakeIlsAndStar());
+  EXPECT_EQ(mcdu(0).lCurFpln, 1);  // no temporary plan
+  EXPECT_STREQ(sec.szAppr[0], "I27R");
+  EXPECT_EQ(sec.lTypeAppr[0], 2);
+  EXPECT_STREQ(sec.szStar[0], "XSTA1");
+  EXPECT_STREQ(sec.szVia[0], "XWP13");
+  EXPECT_EQ(RteOf(sec, "XWP13"), 4) << DumpPlan(sec, "SEC");
+  EXPECT_EQ(RteOf(sec, "XAPA27R"), 6) << DumpPlan(sec, "SEC");
+  EXPECT_EQ(RteOf(sec, "XWP11"), 7) << DumpPlan(sec, "SEC");
+  EXPECT_EQ(ArrState(rec(), ARR_APPR), FIELD_VALUE);
+  EXPECT_EQ(ArrState(rec(), ARR_STAR), FIELD_VALUE);
+  // the primary keeps its own route, without an approach
+  EXPECT_EQ(Lines(primary()), before);
+  EXPECT_EQ(primary().szAppr[0][0], '\0');
+}
+
 TEST_F(ProcPagesTest, TwoSidesKeepTheirOwnListsAndTexts) {
   Route(primary(), "XAPD", "XAPA", "XWA03");
   std::snprintf(primary().szAltn, sizeof primary().szAltn, "XADS");
@@ -535,6 +594,11 @@
   pages_->Insert();
   EXPECT_EQ(DumpPlan(primary(), "PLAN"), before);
   EXPECT_EQ(primary().lTypeAppr[0], 2);
+  // shown again from the primary, the approach is chosen in the plan
+  pages_->OpenArrival(0);
+  EXPECT_EQ(ArrState(rec(), ARR_APPR), FIELD_VALUE);
+  EXPECT_EQ(rec().Fields.Arr.Appr.lPlanItem[0], 1);
+  EXPECT_STREQ(arrText(0).szApprText, "ILS09L");
 }
 
 TEST_F(ProcPagesTest, StarTransitionJoinsTheEnRoutePartAndTheStar) {
@@ -562,6 +626,31 @@
   EXPECT_EQ(Find(t, "XWA02"), 2);
   EXPECT_EQ(t.L[Find(t, "XWA03")]->lTypeRte, 4) << DumpPlan(t, "TMPY");
   EXPECT_STREQ(t.szVia[0], "XWP13");
+}
+
+// NO VIA takes the VIA back and leaves the STAR and the approach; NO STAR
+// then takes the STAR back and leaves the approach.
+TEST_F(ProcPagesTest, NoViaAndNoStarTakeTheArrivalBackStepByStep) {
+  Route(primary(), "XAPD", "XAPA", "XWA03");
+  ASSERT_NO_FATAL_FAILURE(TakeIlsAndStar());
+  const FPLN& t = tmpy();
+  ASSERT_STREQ(t.szVia[0], "XWP13");
+
+  ASSERT_EQ(pages_->Via("NO VIA"), 0);
+  EXPECT_EQ(t.szVia[0][0], '\0');
+  EXPECT_STREQ(arrText(0).szVia, "NONE");
+  EXPECT_EQ(ArrState(rec(), ARR_VIA), FIELD_YELLOW);
+  EXPECT_STREQ(t.szStar[0], "XSTA1");
+  EXPECT_EQ(RteOf(t, "XWP13"), 4) << DumpPlan(t, "TMPY");  // the STAR's last fix
+  EXPECT_EQ(RteOf(t, "XWP10"), 6) << DumpPlan(t, "TMPY");
+
+  ASSERT_EQ(pages_->Star("NO STAR"), 0);
+  EXPECT_EQ(t.szStar[0][0], '\0');
+  EXPECT_STREQ(arrText(0).szStar, "NONE");
+  EXPECT_EQ(ArrState(rec(), ARR_STAR), FIELD_YELLOW);
+  EXPECT_EQ(RteOf(t, "XWP13"), -1) << DumpPlan(t, "TMPY");
+  EXPECT_STREQ(t.szAppr[0], "I27R");
+  EXPECT_EQ(RteOf(t, "XWP10"), 6) << DumpPlan(t, "TMPY");
 }
 
 // A STAR that ends on the approach's first fix, without a VIA: whichever is
